ReminderQueue should hold one day's reminders, each once and in time order, but it does not ensure this. A reminder queued after a later one waits behind it and ends up dropped as stale. Calling LoadToday again on a filled queue doubles every pending reminder. A load that runs across midnight can date one day's reminders with the other day. Please make queued reminders go off in time order, with equal times in the order queued. A reload should replace the pending reminders of the loaded day, keep those left from earlier days, and match Day().

The due checks only look at the front of m_items. The comment at the top of the file says so in effect: they assume that the items are in time order, while EnQueue only appends. That is a contract between two halves of the same class which neither half enforces, and EnQueue is public, so any caller can break it without noticing.

Take a clock at 08:00:00 and a caller that queues a 09:00:00 reminder and then an 08:05:00 one. EnQueue does a plain push_back, so the deque reads 09:00:00, 08:05:00. At 08:05:00 the front is still ahead of now, so the answer is false and the due reminder stays hidden. At 09:00:00 the first reminder goes off, and the next one is then 55 minutes late. That is far more than kGraceSeconds, so it lands in m_dropped. The user is told of a missed reminder that the program knew about in good time.

LoadToday has a related weakness. It calls EnQueue for every listed row and never empties the queue, as its own comment admits. If the store lists 08:05:00 and 09:00:00 and LoadToday runs twice before eight, the queue holds 08:05:00, 09:00:00, 08:05:00, 09:00:00. At 09:00:00 the 09:00:00 reminder goes off, the second 08:05:00 is filed as dropped although its twin went off on time, and then 09:00:00 goes off again. A count below one also returns early, so a day whose last reminder has been deleted keeps the old entries pending.

The third weakness is the date. LoadToday reads Clock::today() into m_day, the store works out today from the clock on its own, and EnQueue reads the clock once more for every row. If midnight falls between the listing and the loop, the reminders chosen for 6 December are dated 7 December and can go off on the wrong day. If it falls before the count, the list and the items belong to 7 December while m_day still says 6 December.

I want one place that builds an item and puts it where it belongs, so I move the body of EnQueue into a file-local InsertForDay that takes the deque and the day as parameters. EnQueue passes Clock::today(), as it does now, and LoadToday passes m_day, so a whole load shares one date. The helper finds its place with std::upper_bound on the item's time. In the first example the deque then reads 08:05:00, 09:00:00, and the 08:05:00 reminder is at the front when its second comes.

The choice of upper_bound over lower_bound matters. With upper_bound, a new item goes after those of exactly the same time, so reminders of one second keep the order in which they were queued. The queue's tests already queue two reminders "a" and "b" at 08:00:00, and that pair has to come out as before. For input that is already in order, each insertion lands at the end, so the result is the same as that of push_back, at the cost of a short binary search.

I could instead leave the deque unsorted and make IsFrontDue search all of it. That would burden a check the alert window makes every second, and DiscardThrough, TakeDue and Front would each need the same treatment. Sorting once at the end of LoadToday would not help a direct EnQueue either. Keeping the order on the way in is the smallest rule that makes every front-only check correct, and it needs nothing new in the class declaration.

For the reload, simply clearing m_items is tempting but slightly too blunt. When the day changes, a reminder for 23:59:58 may still be waiting at 00:00:01, and it is still entitled to go off or to be reported as dropped. So I remove only items dated m_day or later. Because the deque is ordered, these all sit at the back, and popping from the back until an earlier date appears is enough. This happens before the check on whether the listing succeeded, so an empty or failed listing also leaves nothing pending for that day. The two-load example then ends with two items, not four. I leave m_dropped alone, because those reminders have not yet been handed over.

For midnight, I repeat the count and the listing while Clock::today() differs from m_day afterwards. The store's listings replace the contents of their lists, so a second round does not pile up rows. In practice the loop runs once, and twice only when the date turns during the load. A database failure that straddles midnight may be reported twice, which I accept for so rare a case. I keep the count ahead of the listing, so a failing count still skips the listing within a round.

The alert window calls LoadToday and later IsFrontDue, TakeDropped and DiscardThrough on its queue. If it already starts from a fresh queue for each load, it sees no difference apart from the midnight case. If it reuses the queue, the duplicates disappear. I still have to check that no caller queues something for today by hand and expects it to survive a later LoadToday, because such an item is now replaced.

Tests should pin down four things. A 09:00:00 reminder queued before an 08:05:00 one must leave the latter in front, and equal times must keep their order. A second LoadToday must leave the count unchanged, and an item dated the day before must survive it. The midnight case needs a clock source that turns the date after its first reading, and should then compare Day() with the date of the front item. The comments on ordering also have to follow, since the one that says EnQueue only appends is no longer true.

@@ -3,8 +3,8 @@
  * each text becomes a moment of today plus a ring flag. The alert side calls TakeDue, which runs
  * IsFrontDue again and again: that moves fronts more than kGraceSeconds late into m_dropped, and
  * DeQueue hands out each front whose time has come. TakeDropped empties the stale list.
- * DiscardThrough drops fronts without keeping them. The due checks assume the items are in time
- * order; EnQueue only appends.
+ * DiscardThrough drops fronts without keeping them. The due checks look at the front only, which is
+ * enough because every item goes in at its place in time order, whatever order they are queued in.
  */
 #include "reminder/ReminderQueue.h"
 
@@ -13,21 +13,37 @@
 #include "reminder/ReminderTexts.h"
 #include "store/DataStore.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Puts a reminder of \a day, given as its store texts, at its place in time order; among items of
+/// the same time it comes last.
+void InsertForDay(std::deque<ReminderQueueItem>& items, const QDate& day, const QString& timeText,
+                  const QString& ringText, const QString& title, const QString& content)
+{
+    ReminderQueueItem item;
+    // Only the time of day is read from the text: for the day 2026-12-06, "2009-03-01 08:05:00"
+    // becomes 2026-12-06 at 08:05:00.
+    item.time = QDateTime(day, ReminderTexts::TimeOfDay(timeText));
+    item.ring = ReminderTexts::RingFromText(ringText);
+    item.title = title;
+    item.content = content;
+    const auto later = std::upper_bound(
+        items.begin(), items.end(), item.time,
+        [](const QDateTime& time, const ReminderQueueItem& other) { return time < other.time; });
+    items.insert(later, std::move(item));
+}
+
+} // namespace
 
 ReminderQueue::ReminderQueue(IErrorReporter* reporter) : m_pReporter(reporter) {}
 
 void ReminderQueue::EnQueue(const QString& timeText, const QString& ringText, const QString& title,
                             const QString& content)
 {
-    ReminderQueueItem item;
-    // Only the time of day is read from the text; the date is the clock's today when the item is
-    // queued, so "2009-03-01 08:05:00" becomes today at 08:05:00.
-    item.time = QDateTime(Clock::today(), ReminderTexts::TimeOfDay(timeText));
-    item.ring = ReminderTexts::RingFromText(ringText);
-    item.title = title;
-    item.content = content;
-    m_items.push_back(std::move(item));
+    InsertForDay(m_items, Clock::today(), timeText, ringText, title, content);
 }
 
 const ReminderQueueItem* ReminderQueue::Front() const
@@ -49,16 +65,24 @@
 
 void ReminderQueue::LoadToday(CDataStore& store)
 {
-    m_day = Clock::today();
-    // Items are appended: the queue is not emptied first, and a count below one leaves it as it
-    // was.
-    if (store.CountTodayReminders() < 1)
-        return;
     QStringList times, modes, rings, titles, contents;
-    if (!store.ListTodayReminders(times, modes, rings, titles, contents))
+    bool listed = false;
+    // The store reads the clock for itself: when midnight passes meanwhile, its list and m_day may
+    // belong to different days, so both are taken again.
+    do {
+        m_day = Clock::today();
+        listed = store.CountTodayReminders() >= 1
+                 && store.ListTodayReminders(times, modes, rings, titles, contents);
+    } while (Clock::today() != m_day);
+
+    // The list replaces what was pending for the day, also when it is empty or failed. Items left
+    // from an earlier day stay in front: they may still go off or be dropped as stale.
+    while (!m_items.empty() && m_items.back().time.date() >= m_day)
+        m_items.pop_back();
+    if (!listed)
         return;
     for (qsizetype i = 0; i < times.size(); ++i)
-        EnQueue(times.at(i), rings.at(i), titles.at(i), contents.at(i));
+        InsertForDay(m_items, m_day, times.at(i), rings.at(i), titles.at(i), contents.at(i));
 }
 
 bool ReminderQueue::IsFrontDue()
@@ -72,7 +96,8 @@
         m_dropped.push_back(std::move(m_items.front()));
         m_items.pop_front();
     }
-    // A front still ahead of now stays put and the answer is false.
+    // A front still ahead of now stays put and the answer is false: no item behind it is earlier,
+    // so none of them can be due.
     return !m_items.empty() && m_items.front().time <= second;
 }
 
